On Windows, RunProgram puts the requested variables into the test process's own environment and deletes them once the program has ended. If the test process already had a variable of that name, its value is lost, so later runs and later tests see it unset. While a program runs, the rest of the test process sees the added variables too.

The variables passed to RunProgram should reach only the program being started. They should still override inherited variables of the same name, regardless of case, and the test process's own environment should stay untouched throughout.

RunProgram currently gets the variables to the child in a roundabout way. It calls SetEnvironmentVariableA for every pair in `environment`, starts the child with a null environment argument so that the child inherits everything, and finally calls SetEnvironmentVariableA with nullptr for every name. The last step treats "as it was before" and "not set" as the same thing. That holds only when the variable did not exist in the test process beforehand, and nothing in the code checks this.

Suppose the test process starts with MODE=fast and a test calls RunProgram with the pair MODE, slow. Today the child sees MODE=slow, which is right, but afterwards MODE no longer exists in the test process. A second RunProgram call without any variables then starts its child with no MODE at all, although the person who launched the tests set it to fast. With the new code the first child still sees MODE=slow, the test process keeps MODE=fast throughout, and the second child gets MODE=fast.

The smallest repair would be to read each old value before setting the new one and to put it back at the end. I decide against it because the process environment would still be shared, changing state for as long as the child runs. Any other thread that reads the environment or starts a program in that window would pick up variables meant for someone else, and two overlapping runs could restore each other's values in the wrong order. CreateProcessA already accepts an environment for the child, so I build one and leave the parent's alone. Nothing then needs undoing, and the final loop can go.

The block starts as a copy of the current environment, and the requested variables are laid over it. Windows treats names that differ only in case as one variable, so a plain append would be wrong: with Path inherited and PATH requested, the child would receive two entries. I therefore key the entries by their upper-case name in a std::map. The requested pair replaces the inherited one, and if the caller passes a name twice, the last value wins, as it does with repeated SetEnvironmentVariableA calls. The map also yields the entries sorted by upper-case name, which suits the ordering Windows asks of an environment block. std::towupper may not fold every non-ASCII letter, depending on the locale, which I accept for variable names in tests.

I build the block in wide characters, even though the rest of the function uses the A functions. The ANSI form of the environment listing has a history of returning OEM characters, which could damage an inherited path containing an accented letter on its way to the child. CreateProcessA takes a wide block as long as CREATE_UNICODE_ENVIRONMENT is passed, so the command line and STARTUPINFOA can stay as they are. The caller's names and values are converted from the ANSI code page, which is how SetEnvironmentVariableA interprets them today.

A few details of the format matter. Windows keeps per-drive current directories in entries such as =C:=C:\work, whose names begin with an equals sign, so the search for the separator has to start at the second character. A requested empty value becomes NAME= and stays an empty variable. Each entry ends with a null character and the whole block ends with one more. I append that last one explicitly, so that even a block without entries is properly terminated together with the string's own terminator. The block must also be a non-const string that lives until CreateProcessA returns.

The signature and ProgramRun do not change, so callers compile as before, and the header's promise that the variables are added still holds. A test should set a variable in its own process, run a program that prints it with a different value, and check both that the program prints the new value and that the test process still has the old one. A second case should request the same name in different case and expect the child to see only the requested value.

@@ -1,6 +1,10 @@
 #include "run_program.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <cwctype>
+#include <map>
 
 namespace {
 
@@ -25,6 +29,50 @@
     }
 }
 
+// `text`, in the ANSI code page, as wide characters.
+std::wstring Widen(const std::string& text)
+{
+    // No code page needs more wide characters than bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+    wide.resize(length);
+    return wide;
+}
+
+std::wstring UpperCase(std::wstring name)
+{
+    for (wchar_t& character : name) character = static_cast<wchar_t>(std::towupper(character));
+    return name;
+}
+
+// The environment block of a child: the variables of this process, with
+// `added` in addition to them or in their place.
+std::wstring ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& added)
+{
+    // "NAME=value" by the name in upper case: names that differ only in case
+    // are one variable to Windows, and a block is to be sorted without regard
+    // to case.
+    std::map<std::wstring, std::wstring> entries;
+    if (wchar_t* const inherited = GetEnvironmentStringsW()) {
+        for (const wchar_t* next = inherited; *next != L'\0'; next += std::wcslen(next) + 1) {
+            const std::wstring entry = next;
+            // The current directory of a drive has a name like "=C:".
+            entries[UpperCase(entry.substr(0, entry.find(L'=', 1)))] = entry;
+        }
+        FreeEnvironmentStringsW(inherited);
+    }
+    for (const auto& [variable, value] : added) {
+        const std::wstring name = Widen(variable);
+        entries[UpperCase(name)] = name + L"=" + Widen(value);
+    }
+
+    std::wstring block;
+    for (const auto& entry : entries) block += entry.second + L'\0';
+    block += L'\0';
+    return block;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& name, const std::vector<std::string>& arguments,
@@ -33,8 +81,8 @@
     std::string command = ".\\" + name + ".exe";
     for (const std::string& argument : arguments) command += " " + argument;
 
-    // The child inherits the variables; they are taken away again afterwards.
-    for (const auto& [variable, value] : environment) SetEnvironmentVariableA(variable.c_str(), value.c_str());
+    // Only the child gets the variables; this process keeps its own as they are.
+    std::wstring childEnvironment = ChildEnvironment(environment);
     ProgramRun run;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -48,8 +96,8 @@
         startup.hStdOutput = writeEnd;
         startup.hStdError = writeEnd;
         PROCESS_INFORMATION child{};
-        const BOOL started =
-            CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+        const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                            childEnvironment.data(), nullptr, &startup, &child);
         CloseHandle(writeEnd);
         if (started) {
             run.output = ReadUntilEnded(readEnd, child.hProcess);
@@ -60,6 +108,5 @@
         }
         CloseHandle(readEnd);
     }
-    for (const auto& entry : environment) SetEnvironmentVariableA(entry.first.c_str(), nullptr);
     return run;
 }
